The user-symbol cases leave gaps at the edges of the number range and in the finding paths. No case uses the last user symbol that ASYM defines, or a project without symbol tables that shows only fixed symbols. Findings are expected only in the first element of a picture's symbol or G-symbol list, so a wrong position in the path could go unnoticed. Please cover these situations, including a pattern single that stands behind a character in a G-symbol. Setting up a G-symbol in a case should also take only a few short lines.

The cases fix the number range from one side only. The number passed to `build` is the first one that ASYM does not define, and cases expect "nicht definiert" for it on a plain symbol and on a G-symbol single. The user symbol used as a good number is 128, the low end of the range. Nothing uses the number directly below `undefined`, which is where an off-by-one error in the upper bound would show.

Take a project where the first undefined number is 148. The present cases use 128, expecting no finding, and 148, expecting one. A rule that wrongly rejected 147 as well would satisfy both. With a case that uses `undefined - 1`, the same project also shows 147 and expects an empty list, so such a rule fails. If ASYM defined just one user symbol, `undefined - 1` would be 128, which is still a defined number, so the case stays valid.

I want that number in each place where a symbol number is checked: on the symbol itself, on a work function and on a single of a G-symbol. One picture can hold all three, because the expected result is the same empty list. If one of them is reported, `ExpectFindings` prints the findings with their paths, so the failing place is still clear. Three separate cases would add length without telling me more.

The second gap is in the paths. The plain symbol case expects `Bilder/BTST/2/1` and the G-symbol case expects `Bilder/BTST/3/1/Einzelsymbole/2`. In both, the element within its list is number 1, so a path that always said 1 for the element would match. I put an undefined symbol second in the picture TST, behind a symbol with 128, and add another picture AAA that has only a good symbol. The expected path becomes `Bilder/BTST/2/2`, and a rule that named the wrong picture or the wrong symbol would fail. I keep AAA free of errors on purpose, so that the case does not also depend on the order in which pictures are visited.

G-symbols need the same treatment, and there is a further detail with characters. The present case puts the character single last, so it cannot show whether a character counts when the position of a later single is worked out. In the new case the first G-symbol has one good single, and the second has the character 'A' followed by a pattern with the undefined number. The expected path is `Bilder/BTST/3/2/Einzelsymbole/2`. If characters were skipped in the count, the path would end in 1 and the case would fail. The positions come from the list of singles, which probably numbers its entries in order whatever their kind.

Writing that case in the present style would mean repeating a dozen lines of `new CGSymbol`, `new CEinzelSymbol` and `AddChild`. So I add two small builders, `AddGSymbol` and `AddSingle`. The character is an optional parameter that defaults to 0x83, the value that `CEinzelSymbol` itself uses for a pattern from a symbol table. A case therefore passes a character only when it wants a character single. I considered putting the builders into `CheckFixture` beside `AddSymbol`, but these cases are the only need I have for them now, so they stay in the anonymous namespace.

`AddSingle` calls `UpdateRecordLength` on the G-symbol after each single, whereas the present code calls it once at the end. This follows how `AddWorkFunction` in the fixture treats its symbol, and a caller cannot forget the call. The function brings the stored length into line with the current contents, so repeating it should be harmless, and the last call still sees the complete list. The existing G-symbol case moves to the builders with the same three singles in the same order: 128, the undefined number, and 'A' with the undefined number. Its expected finding does not change.

The last gap is a project without tables. The present case shows symbol 1 with a work function that uses 130, and it expects one finding on the work function, with "keine Anwender-Symboltabelle". That implies that symbol 1 is accepted, but only beside an error. I add a case with nothing but symbols 1 and 127 and an empty expectation. User symbols start at 128, so 127 is the highest fixed number, and a rule that began one number too early would report the missing table for it.

I leave out some neighbouring ideas because I would have to guess the result. A plain symbol with a user number in a project without tables is one of them, since the support point test also depends on the user table and could affect the outcome. Work functions of a G-symbol are another, because I would first have to check whether the rule looks at them at all.

The new cases use the existing `Case` fields and the existing build signature, so the parameterised test picks them up as it is. What they should pin down is the upper bound from its valid side, the lower bound without tables, and the element positions in both kinds of path. The text parts stay the ones already expected, because I have no need to fix more of the German wording here.

@@ -6,6 +6,25 @@
 #include "pictures/GSymbol.h"
 
 namespace {
+// Appends an empty G-symbol to the picture; AddSingle fills it.
+CGSymbol* AddGSymbol(CBild& b)
+{
+    auto* g = new CGSymbol(b.GSymbole());
+    b.GSymbole()->AddChild(g);
+    return g;
+}
+
+// Appends a single symbol. The default character 0x83 marks a pattern of a symbol table; any other
+// one makes a character single.
+void AddSingle(CGSymbol& g, int symbolNumber, int character = 0x83)
+{
+    auto* s = new CEinzelSymbol(g.Singles());
+    s->m_character = static_cast<uint8_t>(character);
+    s->m_symbolNumber = static_cast<uint8_t>(symbolNumber);
+    g.Singles()->AddChild(s);
+    g.UpdateRecordLength();
+}
+
 // withTables says whether symbol tables are added before the build; build gets the first undefined
 // user symbol, 0 when there are no tables.
 struct Case {
@@ -25,11 +44,27 @@
          CheckFixture::AddSymbol(*b, 5, 30);
      },
      {}},
+    {"the last defined user symbol on a symbol, a work function and a single", true,
+     [](CheckFixture& f, int undefined) {
+         CBild* b = f.NewPicture(*f.root, "TST");
+         f.NewGroup(*f.root, "ABC");
+         CheckFixture::AddWorkFunction(*CheckFixture::AddSymbol(*b, undefined - 1), "ABC", "", undefined - 1);
+         AddSingle(*AddGSymbol(*b), undefined - 1);
+     },
+     {}},
     {"a support point names an undefined symbol on purpose", true,
      [](CheckFixture& f, int) { CheckFixture::AddSymbol(*f.NewPicture(*f.root, "TST"), 250); }, {}},
     {"a plain symbol showing an undefined user symbol", true,
      [](CheckFixture& f, int undefined) { CheckFixture::AddSymbol(*f.NewPicture(*f.root, "TST"), undefined); },
      {{CheckSeverity::Fehler, "Bilder/BTST/2/1", "nicht definiert"}}},
+    {"second symbol of one of two pictures", true,
+     [](CheckFixture& f, int undefined) {
+         CheckFixture::AddSymbol(*f.NewPicture(*f.root, "AAA"), 128);
+         CBild* b = f.NewPicture(*f.root, "TST");
+         CheckFixture::AddSymbol(*b, 128);
+         CheckFixture::AddSymbol(*b, undefined);
+     },
+     {{CheckSeverity::Fehler, "Bilder/BTST/2/2", "nicht definiert"}}},
     {"symbol with work functions showing an undefined symbol", true,
      [](CheckFixture& f, int undefined) {
          CBild* b = f.NewPicture(*f.root, "TST");
@@ -48,20 +83,21 @@
          // A G-symbol built by hand: two singles with 128 and the undefined number, then a
          // character single with the undefined number; only the second single is reported, so a
          // single with m_character set is not checked as a symbol.
-         auto* g = new CGSymbol(b->GSymbole());
-         b->GSymbole()->AddChild(g);
-         for (int n : {128, undefined}) {
-             auto* s = new CEinzelSymbol(g->Singles());
-             s->m_symbolNumber = static_cast<uint8_t>(n);
-             g->Singles()->AddChild(s);
-         }
-         auto* character = new CEinzelSymbol(g->Singles());
-         character->m_character = 'A';
-         character->m_symbolNumber = static_cast<uint8_t>(undefined);
-         g->Singles()->AddChild(character);
-         g->UpdateRecordLength();
+         CGSymbol* g = AddGSymbol(*b);
+         AddSingle(*g, 128);
+         AddSingle(*g, undefined);
+         AddSingle(*g, undefined, 'A');
      },
      {{CheckSeverity::Fehler, "Bilder/BTST/3/1/Einzelsymbole/2", "nicht definiert"}}},
+    {"single behind a character in the second G-symbol", true,
+     [](CheckFixture& f, int undefined) {
+         CBild* b = f.NewPicture(*f.root, "TST");
+         AddSingle(*AddGSymbol(*b), 128);
+         CGSymbol* g = AddGSymbol(*b);
+         AddSingle(*g, undefined, 'A');
+         AddSingle(*g, undefined);
+     },
+     {{CheckSeverity::Fehler, "Bilder/BTST/3/2/Einzelsymbole/2", "nicht definiert"}}},
     {"no user symbol table at all", false,
      [](CheckFixture& f, int) {
          f.NewGroup(*f.root, "ABC");
@@ -70,6 +106,14 @@
          CheckFixture::AddWorkFunction(*CheckFixture::AddSymbol(*f.NewPicture(*f.root, "TST"), 1), "ABC", "", 130);
      },
      {{CheckSeverity::Fehler, "Bilder/BTST/2/1/1", "keine Anwender-Symboltabelle"}}},
+    {"fixed symbols alone need no user symbol table", false,
+     [](CheckFixture& f, int) {
+         CBild* b = f.NewPicture(*f.root, "TST");
+         CheckFixture::AddSymbol(*b, 1);
+         // The highest fixed number; user symbols start at 128.
+         CheckFixture::AddSymbol(*b, 127);
+     },
+     {}},
 };
 
 class UserSymbolRule : public CheckFixture, public ::testing::WithParamInterface<Case> {};
